The restart test for the review popup claims to read the player's answer from storage, but it would still pass if loading the profile never restored it. Make it fail in that case, and also cover a five-star score, so players aren't asked twice.

The restart test calls `DontAskAgain()`, reloads the profile and then expects `data().rateItSupressed` to be true. Its comment says the flag therefore comes from storage and not from memory, but nothing guarantees that. After `DontAskAgain()` the flag is probably already true in memory, and nothing clears it before `profile->Load()`. If loading skipped this one value, the old value would survive and the check would pass.

Suppose `Load()` stopped restoring the flag. Under the present lines it is true before the load and true after it, so the test is green. If the flag is set to false just before the load, it stays false and the test fails, as it should. When saving and loading both work, the flag goes from false back to true and the test passes. I put the clearing and the load together in a small fixture helper, `AnswerStored()`, so that a test cannot do one without the other. Starting a second engine on the same data folder would be closer to a real restart, but it needs much more setup, and the weakness here is only the stale value in memory.

The helper also lets me check the starting point: before the popup opens, a fresh profile must hold no answer. Otherwise a flag that always loaded as true would satisfy the final check. The helper uses `EXPECT_TRUE` on the load because it returns a value, and `ASSERT_TRUE` needs a void function. A failed load still fails the test.

The other answer worth pinning down is a score of 5. The popup then waits while the store page is in front, and the player may never come back, so the answer has to be stored as soon as `Rate()` has run. I check this without pausing or resuming the engine. `Rate()` and `DontAskAgain()` probably share the same saving step, so this should hold with the program as it stands.

@@ -26,6 +26,13 @@
   }
   // A popup that cannot be found counts as not shown, just like one whose object is inactive.
   bool Shown() { return Popup() && Popup()->gameObject().activeInHierarchy(); }
+  // Reads the profile back in and tells whether it holds an answer. The flag in memory is cleared
+  // first, so that a load that leaves it alone cannot pass for a stored answer.
+  bool AnswerStored() {
+    data().rateItSupressed = false;
+    EXPECT_TRUE(profile->Load());
+    return data().rateItSupressed;
+  }
   int Gold() {
     int lit = 0;
     for (const auto& star : Popup()->checkedStars) lit += star && star->activeInHierarchy();
@@ -95,13 +102,19 @@
 }
 
 TEST_F(ReviewTest, AnAnswerIsKeptAcrossARestart) {
+  EXPECT_FALSE(AnswerStored()) << "a fresh player has not answered yet";
   Open()->DontAskAgain();
   Settle();
   EXPECT_FALSE(Shown());
-  // The profile is read back in, so that the flag checked next comes from storage and not from
-  // memory.
-  ASSERT_TRUE(profile->Load());
-  EXPECT_TRUE(data().rateItSupressed) << "the answer was saved with the profile";
+  EXPECT_TRUE(AnswerStored()) << "the answer was saved with the profile";
+}
+
+TEST_F(ReviewTest, AHighScoreIsKeptEvenIfThePlayerNeverComesBack) {
+  Open()->SetStar(5);
+  Popup()->Rate();
+  Settle();
+  // No pause and resume here: the answer has to be stored before the player returns.
+  EXPECT_TRUE(AnswerStored()) << "the score was saved with the profile";
 }
 
 }  // namespace
